The typed-quantity check, with its negative, non-numeric and very large entries, runs only on the generated HTML page. The self-contained PHP form, which customers fill in the same way, gets no such check. Also, each money table case is entered once, straight to its final state, so a page that kept figures from an earlier entry would still pass. We want the typed-quantity check to run on both kinds of page, reported with the other checks for both pages, and every table case also checked after a customer enters a different order and corrects it.

The file has two checks of the money rule with unequal reach. `EveryCaseOfTheMoneyTableShowsItsFigures` belongs to the parameterised fixture `MoneyRuleOnGeneratedPages`, so it runs once for "html" and once for "php". `TypedQuantitiesGiveExactFiguresWithoutScriptErrors` is a plain `TEST` in a suite called `MoneyRuleOnTheHtmlPage`. It calls `TGenHTML` directly, writes `netto.htm` and opens that file by its path.

That leaves a real gap on the PHP form. The order-table header declares one `generateJSField` and one `steuerScript`, but separate `generateHTMLField` and `generatePHPField` for the rows. The two pages also come from different templates. The computation is therefore probably shared, while the controls that trigger it are produced separately, and a difference in handling an entry like "abc" could sit exactly there. Today only the ordinary quantities of the table reach the PHP page.

The second gap is about order of entry. The table check sends the result of `customerSteps` once per case, so each field goes from its initial state directly to its final one. A script that added a new line total to the old one, or that forgot to refresh the VAT after a reduction, would still show the right figures. Real customers raise a quantity, look at the total and lower it again, so the final figures have to depend on the final state alone.

The obstacle to closing the first gap is that page generation lives inside the body of the table test. That body decides the extension, the generator, the `GeneratedKind`, the server and the "url" or "page" member of the job. Copying this into the typed-quantity test would give two places that must agree on how a PHP page is written and served. I prefer to move it into the fixture, where `SetUp` starts the `PhpServer` when the parameter is "php" and `writePage` does the generating and writing.

`writePage` hands back the address through a pointer instead of returning it. GoogleTest's fatal assertions work only in functions returning void, and a page that cannot be written should stop the test as it does now. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. A return value with an `EXPECT_TRUE` would be shorter, but the test would then carry on and open a page that may not exist.

The browser runner takes either "page" or "url", so the fixture also needs to say which one applies. I put that into `addressKey()`, next to `writePage`, so that the key and the address follow the same parameter. A job for the HTML page still carries "page" with a file path, and a job for the PHP form carries "url" with the server's address.

The server's lifetime needs a little care. It was a local of the test body and so ended before the fixture's temporary directory. As a member it must still end first, because the directory is its document root. Members are destroyed in reverse order of declaration, so `m_server` is declared after `m_dir`, with a comment that says why.

For corrected orders I want the expected figures to come from the table without any new numbers. `correctedSteps` therefore copies the case, alters the copy, runs `customerSteps` on it and then appends the steps of the real case. `expectedFields` applies unchanged, because the last value entered in each field is the one the table describes. Writing separate expectations for a detour order would mean computing line totals, VAT and totals by hand, which the shared table exists to avoid.

Take an article at position 0 of kind 0, with quantity 2 and one option of two values whose `choose` is 0. Under the present lines the browser fills `b_anz0` with 2 and selects index 0 of `b_opt0_0`. With `correctedSteps` it first fills 3 and selects index 1, and only then fills 2 and selects index 0. A page that accumulates would show the money of five pieces where two are ordered; today's steps cannot reveal that, since they enter the quantity once.

The article kinds need separate treatment in the detour. Kind 0 gets one piece more, so even an article the case leaves at 0 is ordered for a moment and must return to 0.00. Kind 2 is a check box, and the steps used here tick a box but have none that unticks it. A box ticked by mistake could not be corrected, so the copy sets that quantity to 0, and `customerSteps` then produces no "check" step for it. Kind 1 gets no quantity step in any case, but its options do take the detour.

The option detour is `(o.choose + 1) % int(o.values.size())`. With two or more values the index always differs from the case's choice, and it wraps round instead of running past the end. With a single value it stays at 0, which is all such an option allows. A value list with no entries would make the modulo undefined, but `chosen()` already reads `values.at(choose)`, so an option without values has no meaning in the table.

The typed-quantity test keeps its figures as they are and gains a second page. For the netto case, 12.99 ordered twice gives a line of 25.98, and that is equally right on the PHP form. Today a typed "2" is checked only in `netto.htm`; afterwards the same entry goes into `netto_mixed_rates_shipping.htm` and into `netto_mixed_rates_shipping.php`. All jobs of that test open the same page, so the page is written once. Each job types its quantities anew, and nothing is posted between them, so I expect no job to influence the next.

The table test's body becomes the fixture's `expectTableFigures`, which takes the function that turns a case into steps. Two short tests call it, one with `customerSteps` and one with `correctedSteps`. The guard on at least 10 cases stays at its start, so a truncated table fails both of them. I considered putting the detour into the existing test instead, but then a failure would not say whether the plain entry or the correction is wrong.

The typed-quantity test now reports under `MoneyRuleOnGeneratedPages` with the "html" and "php" parameters, so anyone filtering by the old suite name has to adjust the filter. I also move the instantiation to the end of the file, after the last `TEST_P`, and join the two anonymous namespaces, since the checks now form one suite. What the tests should pin down is that both pages show the exact figures for the typed texts, and that the final figures of every case do not depend on what was entered before. The added browser runs cost some time, but each goes through `runInBrowser` with its own three-minute limit.

@@ -76,6 +76,27 @@
     return steps;
 }
 
+// What a customer does who first enters another order and then corrects it to the case's. The
+// figures of the first order must leave no trace, so the expected texts stay the table's.
+QJsonArray correctedSteps(const MoneyCase &money)
+{
+    MoneyCase other = money;
+    for (MoneyArticle &a : other.articles) {
+        // One piece too many is typed first, also for an article the case does not order. Check
+        // boxes stay unticked in the first order, since no step here could untick them again.
+        a.quantity = a.kind == 0 ? a.quantity + 1 : 0;
+        // Another value than the case's, unless the option has only one.
+        for (MoneyOption &o : a.options)
+            o.choose = (o.choose + 1) % int(o.values.size());
+    }
+    // For example, quantity 2 and choice 0 of two values give: fill 3, select 1, fill 2, select 0.
+    QJsonArray steps = customerSteps(other);
+    const QJsonArray correction = customerSteps(money);
+    for (const QJsonValue &step : correction)
+        steps.append(step);
+    return steps;
+}
+
 // Field name -> the text the page must show; a null text: no such field.
 QList<QPair<QString, QString>> expectedFields(const MoneyCase &money)
 {
@@ -140,48 +161,66 @@
 class MoneyRuleOnGeneratedPages : public testing::TestWithParam<const char *>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // Only PHP pages need a server; HTML pages are opened from their file path.
+        if (php()) {
+            m_server = std::make_unique<PhpServer>(m_dir.path());
+            ASSERT_TRUE(m_server->running());
+        }
+    }
+
+    static bool php() { return QByteArray(GetParam()) == "php"; }
+
+    // The member of a browser job that holds the address writePage gives.
+    static QString addressKey() { return php() ? QStringLiteral("url") : QStringLiteral("page"); }
+
+    // Generates and writes the case's page; *address is where the browser opens it. Returns void
+    // so that a failed write is fatal; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writePage(const MoneyCase &money, QString *address) const
+    {
+        const ProjectDocument project = moneyProject(money);
+        // The case name becomes the file name, so each case gets its own page.
+        const QString file = money.name + (php() ? QStringLiteral(".php") : QStringLiteral(".htm"));
+        const QString text = php() ? TGenPHP(project, QStringLiteral(VQ_PROGRAM_DIR)).GenCode()
+                                   : TGenHTML(project, QStringLiteral(VQ_PROGRAM_DIR)).GenCode();
+        QString error;
+        ASSERT_TRUE(writeGeneratedText(m_dir.filePath(file), text, QStringLiteral("utf-8"), &error,
+                                       php() ? GeneratedKind::PhpScript : GeneratedKind::Page))
+            << error.toStdString();
+        *address = php() ? m_server->url(file) : m_dir.filePath(file);
+    }
+
+    // Fills the page of every table case by the steps stepsOf gives for it and compares what the
+    // page shows then with the table.
+    void expectTableFigures(QJsonArray (*stepsOf)(const MoneyCase &));
+
     // Every generated page, cases.json and, for PHP, the server's document root live in this
     // directory, which is removed with the fixture.
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QTemporaryDir m_dir;
+    // Declared after m_dir, so the server stops before its document root is removed.
+    std::unique_ptr<PhpServer> m_server;
 };
 
-TEST_P(MoneyRuleOnGeneratedPages, EveryCaseOfTheMoneyTableShowsItsFigures)
-{
-    const bool php = QByteArray(GetParam()) == "php";
+void MoneyRuleOnGeneratedPages::expectTableFigures(QJsonArray (*stepsOf)(const MoneyCase &))
+{
     const QList<MoneyCase> cases = loadMoneyCases();
     // Guards against a missing or truncated money table, which would otherwise let the loops pass
     // on next to nothing.
     ASSERT_GE(cases.size(), 10);
-    std::unique_ptr<PhpServer> server;
-    // Only PHP pages need a server; HTML pages are opened from their file path.
-    if (php) {
-        server = std::make_unique<PhpServer>(m_dir.path());
-        ASSERT_TRUE(server->running());
-    }
     QJsonArray jobs;
     for (const MoneyCase &money : cases) {
-        const ProjectDocument project = moneyProject(money);
-        // The case name becomes the file name, so each case gets its own page.
-        const QString file = money.name + (php ? QStringLiteral(".php") : QStringLiteral(".htm"));
-        const QString text = php ? TGenPHP(project, QStringLiteral(VQ_PROGRAM_DIR)).GenCode()
-                                 : TGenHTML(project, QStringLiteral(VQ_PROGRAM_DIR)).GenCode();
-        QString error;
-        ASSERT_TRUE(writeGeneratedText(m_dir.filePath(file), text, QStringLiteral("utf-8"), &error,
-                                       php ? GeneratedKind::PhpScript : GeneratedKind::Page))
-            << error.toStdString();
+        QString address;
+        ASSERT_NO_FATAL_FAILURE(writePage(money, &address));
         // Only field names go to the browser. The expected texts stay here and are recomputed from
         // the same case when the results come back.
         QJsonArray read;
         for (const auto &[name, value] : expectedFields(money))
             read.append(name);
-        QJsonObject job{{QStringLiteral("steps"), customerSteps(money)},
-                        {QStringLiteral("read"), read}};
-        if (php)
-            job[QStringLiteral("url")] = server->url(file);
-        else
-            job[QStringLiteral("page")] = m_dir.filePath(file);
-        jobs.append(job);
+        jobs.append(QJsonObject{{addressKey(), address},
+                                {QStringLiteral("steps"), stepsOf(money)},
+                                {QStringLiteral("read"), read}});
     }
     // All pages run in one browser. Results are matched to cases only by position, so jobs must
     // keep the order of cases.
@@ -206,20 +245,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HtmlAndPhp, MoneyRuleOnGeneratedPages, testing::Values("html", "php"));
-
-} // namespace
-
-namespace {
-
-// Quantities a customer may type, hostile ones too, on the page of a netto
+TEST_P(MoneyRuleOnGeneratedPages, EveryCaseOfTheMoneyTableShowsItsFigures)
+{
+    expectTableFigures(customerSteps);
+}
+
+// The figures follow from what the fields hold last, not from the way there.
+TEST_P(MoneyRuleOnGeneratedPages, ACorrectedOrderShowsTheFiguresOfItsFinalState)
+{
+    expectTableFigures(correctedSteps);
+}
+
+// Quantities a customer may type, hostile ones too, on both pages of a netto
 // case (12.99 at 19 %, 19.95 at 7 % ordered once, 4.90 shipping at 19 %): the
 // quantity field as the line computation leaves it, and the rule's exact
 // figures, however large; never a script error.
-TEST(MoneyRuleOnTheHtmlPage, TypedQuantitiesGiveExactFiguresWithoutScriptErrors)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_P(MoneyRuleOnGeneratedPages, TypedQuantitiesGiveExactFiguresWithoutScriptErrors)
+{
     const QList<MoneyCase> cases = loadMoneyCases();
     // The netto case described above is taken from the shared table, so its prices stay those of
     // the table.
@@ -227,12 +269,9 @@
         return c.name == u"netto_mixed_rates_shipping";
     });
     ASSERT_NE(money, cases.end());
-    const QString page = dir.filePath(QStringLiteral("netto.htm"));
-    QString error;
-    ASSERT_TRUE(writeGeneratedText(
-        page, TGenHTML(moneyProject(*money), QStringLiteral(VQ_PROGRAM_DIR)).GenCode(),
-        QStringLiteral("utf-8"), &error))
-        << error.toStdString();
+    // Written once; every typed text below opens it afresh.
+    QString address;
+    ASSERT_NO_FATAL_FAILURE(writePage(*money, &address));
     // One typed text and what the page must show afterwards: the quantity field, the first
     // article's line total, the VAT and the total. Figures use decimal commas and omit the
     // currency, which is appended when comparing.
@@ -266,7 +305,7 @@
     QJsonArray jobs;
     for (const Case &c : typed)
         jobs.append(
-            QJsonObject{{QStringLiteral("page"), page},
+            QJsonObject{{addressKey(), address},
                         {QStringLiteral("steps"),
                          QJsonArray{QJsonObject{{QStringLiteral("fill"), QStringLiteral("b_anz1")},
                                                 {QStringLiteral("value"), QStringLiteral("1")}},
@@ -275,7 +314,7 @@
                         {QStringLiteral("read"),
                          QJsonArray{QStringLiteral("b_anz0"), QStringLiteral("b_ges0"),
                                     QStringLiteral("b_mwst"), QStringLiteral("b_gesamt")}}});
-    const QJsonArray results = runInBrowser(jobs, dir);
+    const QJsonArray results = runInBrowser(jobs, m_dir);
     ASSERT_EQ(results.size(), qsizetype(std::size(typed)));
     for (qsizetype n = 0; n < results.size(); ++n) {
         const Case &c = typed[n];
@@ -295,4 +334,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HtmlAndPhp, MoneyRuleOnGeneratedPages, testing::Values("html", "php"));
+
 } // namespace
